The norms dialog tests never import a table whose name the store already holds, although that is how a laboratory corrects its norms. Cover it: the corrected table should take the old one's place completely, stay in use, and leave the program's other table alone, because leftover bands would mis-score results.

The opening comment lists what these tests cover: an import, a faulty file, changing the table in use, export, removal and the building form. A second import under a name already in the store is not among them. The store's interface promises that saving replaces a table of the same name whole, and it is worth holding the dialog to that promise. If old bands survived beside new ones, an examinee's result could be looked up in norms the laboratory has already withdrawn.

I want a separate case placed before aFaultyFileChangesNothing, rather than more steps in the test that ends with the removal of "kobiety". That test already follows one long sequence, and another import there would change the state its later checks depend on. The corrected file takes its header line from kFile, so the column names stay written in one place, followed by a single "kobiety" row. That row changes the scale as well as the bands, because a replacement that only merged bands or kept the old scale must fail the check.

After the first import, the "kobiety" row reads sten with 2 bands and "tak". The corrected file holds one stanine band, score 6 for 0 to 0.41, so the row should then read stanine with 1 band and still "tak". A merge would show 3 bands, and a second entry under the same name would make the row count 3 instead of 2. The "druga" row should still read T with 1 band and no mark, even though the second file does not mention it.

The list shows only a band count, so I also export the table and compare its bytes with the corrected file, which pins down the score and the range. The "tak" expectation is safe however the store replaces the table: either the mark survives, or the program briefly has no table in use and takes the first one saved, which is "kobiety" again. I leave the status text out, since its wording for a replacement is not what this case is about. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // "Normy…" with a real store behind it: a file imported shows as the table in use, a faulty
-// file is refused with its row and column and changes nothing, the table in use is changed,
+// file is refused with its row and column and changes nothing, a table imported again under its
+// name is replaced whole, the table in use is changed,
 // a table exported is the file imported, a removal asks first, and the building form refuses
 // what tarvolin-norms --build refuses and stores a table built from stored examinations,
 // naming the groups too small to get bands.
@@ -152,6 +153,25 @@
         QVERIFY(Settled([&] { question->button(QMessageBox::Yes)->click(); }));
         QCOMPARE(dialog_->table->rowCount(), 1);
         QCOMPARE(dialog_->statusLabel->text(), QStringLiteral("Usunięto tabelę kobiety."));
+    }
+
+    void aTableImportedAgainIsReplacedWhole() {
+        QVERIFY(Settled([&] { dialog_->importFile(Write("normy.csv", kFile)); }));
+        QCOMPARE(Row(1), (QStringList{"2", "kobiety", "sten", "2", "tak"}));
+        // The header line of kFile, then one band on another scale in place of the two.
+        const QByteArray corrected = kFile.left(kFile.indexOf("kobiety")) +
+                                     "kobiety,2,median_rt,female,25,39,stanine,6,0,0.41\r\n";
+        QVERIFY(Settled([&] { dialog_->importFile(Write("poprawione.csv", corrected)); }));
+        QCOMPARE(dialog_->table->rowCount(), 2);
+        QCOMPARE(Row(0), (QStringList{"2", "druga", "T", "1", ""}));
+        QCOMPARE(Row(1), (QStringList{"2", "kobiety", "stanine", "1", "tak"}));
+        // The list only counts the bands; the export shows which one is kept.
+        dialog_->table->selectRow(1);
+        const QString out = dir_->filePath(QStringLiteral("kobiety.csv"));
+        QVERIFY(Settled([&] { dialog_->exportTo(out); }));
+        QFile exported(out);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll(), corrected);
     }
 
     void aFaultyFileChangesNothing() {
